The Synth tab's layout finds widgets by their position in the list, but building the tab never checks that each section contributes the number of widgets and ring knobs the layout counts on. A miscounted section goes unnoticed until widgets land in the wrong place, with no hint where it began. The filter type menu has a similar weakness: its five names are fixed, even if the parameter has a different number of choices. Please report such mistakes clearly, naming the section and the counts, and show the parameter's own filter names when the numbers differ.

The list that buildSynthTab fills is positional: each add call takes the next index, and the layout later reads the widgets back by that index. Nothing in the building code confirms that a section has the size the layout assumes. If somebody gives an oscillator one more knob, the loop runs happily, and every entry after that knob moves by one. The mistake then shows up as a widget in the wrong cell, possibly in a section far from the one that was touched.

The filter type menu depends on a count as well. It passes five literal names to addCombo, because "Ladder" is a deliberate shortening of the parameter's "Low-pass ladder". The other menus take their items from choicesOf, so they follow their parameters, but this one does not. If fltMode gained or lost a choice, the menu would still show five names. The attachment probably maps items to choices by position, so the wrong filter could then be selected without any message.

I want the building code to report both problems at the point where they arise. A small lambda, reportMistake, writes a message starting with "Synth tab: " through juce::Logger and then hits jassertfalse. The log line matters because the assertion does nothing in a release build, while the assertion makes the problem hard to miss during development. I don't throw an exception, because a tab with one misplaced knob is still more useful to a musician than an editor that fails to open.

For the counts, I check at the end of each section instead of once at the end of the function. A single comparison of the totals would say that something is wrong, but not where, and one surplus widget could cancel out one missing widget in another section. The endSection lambda takes the section's name, the expected number of list entries and the expected number of ring knobs. It compares these with what has been added since the previous section ended. Ring knobs need their own count because they live in ringKnobs and take no index in the list.

After each check, the two starts advance by the real counts, not the expected ones. Suppose Oscillator A gets an extra knob. The present loop says nothing. The new code writes "Synth tab: Oscillator A starts at list index 0 and has 12 entries where the layout expects 11." Oscillator B then starts at 12, has its own 11 entries and stays silent, although its indices have shifted. One mistake therefore gives one message about the section that caused it, instead of a message for every section that follows.

Both starts begin at 0 and not at the current size of the containers. The layout's indices are absolute, so they hold only if the list is empty when building begins. If entries were already there, for instance after building twice, the first section would count them as its own and report the excess. Starting from the current size would hide that mistake. In the normal case both choices give the same result.

The expected sizes follow from the add calls. Each oscillator has 11 entries and three ring knobs, sub and noise has four and two, and the filter has five and two. Each envelope has five entries and no ring knob. The voice section has seven entries because I let it run up to the sub readout, which is the last widget added to the list. The envelope curves are created before the readout but take no index, so they don't disturb that count. These numbers add up to 48 entries and 10 ring knobs.

For the filter menu I keep the short names and compare their number with that of choicesOf ("fltMode"). When they agree, the menu gets exactly the five names it gets now. If the parameter had six choices, the present code would still offer five names. The new code writes "Synth tab: the filter type has 6 choices but 5 short names." and passes the six parameter names to addCombo, so every choice has an item. Using the parameter's names all the time would be simpler, but it would replace "Ladder" with the longer name for everybody.

There are limits to this. A section whose widgets are swapped still has the right size, so endSection accepts it, and catching that would require the layout to find widgets by name. If choicesOf returned no names for fltMode, the menu would be empty after the message. I think that is more honest than five names with no choices behind them.

A test should build the editor once and confirm that the log receives no message starting with "Synth tab: ", which pins the expected sizes to the real add calls. It should also check that the filter type menu still shows the five short names in their present order. The failure paths are harder to reach from outside because they need a wrong add call or a changed parameter, so I would try those by hand.

@@ -21,6 +21,33 @@
     // Holds plain pointers to components owned elsewhere. applyTabWidgets uses them to hide these
     // widgets again when another engine is selected.
     const auto wavetableOnly = [this] (juce::Component* c) { wavetableComponents.push_back (c); };
+
+    // A mistake in here would otherwise show only as misplaced widgets or an empty tab, far from
+    // its cause. The message reaches the log in release builds too, the assertion only debug builds.
+    const auto reportMistake = [] (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Synth tab: " + message);
+        jassertfalse;
+    };
+    // Called at the end of each section with the sizes the layout expects of it. The starts move on
+    // by the real counts, so a mistake is reported for its own section and not again for the later
+    // ones. They begin at 0 because the layout's indices hold only if both lists start out empty.
+    int sectionStart = 0, ringStart = 0;
+    const auto endSection = [&] (const juce::String& section, int expectedEntries, int expectedRings)
+    {
+        const int entries = (int) list.size() - sectionStart;
+        const int rings = (int) ringKnobs.size() - ringStart;
+        if (entries != expectedEntries)
+            reportMistake (section + " starts at list index " + juce::String (sectionStart) + " and has "
+                           + juce::String (entries) + " entries where the layout expects "
+                           + juce::String (expectedEntries) + ".");
+        if (rings != expectedRings)
+            reportMistake (section + " starts at ring index " + juce::String (ringStart) + " and has "
+                           + juce::String (rings) + " ring knobs where the layout expects "
+                           + juce::String (expectedRings) + ".");
+        sectionStart += entries;
+        ringStart += rings;
+    };
 
     // Parameter ids are built from the prefix, for example "a" + "Table" gives "aTable". Each pass
     // adds eleven list entries and three ring knobs, so oscillator B starts at list index 11 and
@@ -55,6 +82,7 @@
         // list leaves toggle null.
         wavetableOnly (toggle.get());
         list.push_back (std::move (toggle));
+        endSection (b ? "Oscillator B" : "Oscillator A", 11, 3);
     }
 
     // The wave views stay outside the tab's list, so they shift no index, and their visibility
@@ -73,18 +101,28 @@
     wavetableOnly (addCombo (list, "subShape", choicesOf ("subShape"), "Sub oscillator shape."));
     wavetableOnly (addRingKnob ("noiseLevel", "Noise", 12));
     wavetableOnly (addKnob (list, "noiseColor", "Color", accent));
+    endSection ("Sub and noise", 4, 2);
 
     // Everything from here to the envelope curves stays off the wavetable list and so remains
     // visible under the other engines.
     addLabel (list, "Filter", nui::ds::text1, 10.0f);
-    // "Ladder" stands for the parameter's "Low-pass ladder".
-    addCombo (list, "fltMode", { "Low-pass 12", "Ladder", "High-pass 12", "Band-pass 12", "Notch" },
+    // "Ladder" stands for the parameter's "Low-pass ladder". The short names serve only while there
+    // is one for each choice. With any other count the parameter's own names take their place, so
+    // that every choice keeps an item.
+    const juce::StringArray shortModes { "Low-pass 12", "Ladder", "High-pass 12", "Band-pass 12", "Notch" };
+    const juce::StringArray modes = choicesOf ("fltMode");
+    const bool shortModesFit = shortModes.size() == modes.size();
+    if (! shortModesFit)
+        reportMistake ("the filter type has " + juce::String (modes.size()) + " choices but "
+                       + juce::String (shortModes.size()) + " short names.");
+    addCombo (list, "fltMode", shortModesFit ? shortModes : modes,
               "Per-voice filter type. Ladder is the 4-pole Moog-style filter.");
     addRingKnob ("cutoff", "Cutoff", 8);
     addRingKnob ("res", "Resonance", 9);
     addKnob (list, "fltDrive", "Drive", accent);
     addKnob (list, "fltEnv", "Env amount", accent);
     addKnob (list, "fltKey", "Key track", accent);
+    endSection ("Filter", 5, 2);
 
     // Ids run from "env1A" to "env2R". The two passes fill indices 31 to 35 and 36 to 40, each
     // starting with its heading.
@@ -96,6 +134,7 @@
         addKnob (list, id + "D", "Decay", accent);
         addKnob (list, id + "S", "Sustain", accent);
         addKnob (list, id + "R", "Release", accent);
+        endSection (e == 1 ? "Amp envelope" : "Filter envelope", 5, 0);
     }
 
     addLabel (list, "Voice", nui::ds::text1, 10.0f);
@@ -116,6 +155,9 @@
     subReadoutLabel = addLabel (list, {}, nui::ds::text2, 10.0f);
     subReadoutLabel->setJustificationType (juce::Justification::centredRight);
     wavetableOnly (subReadoutLabel);
+    // The voice section runs from its heading to the readout. The envelope curves created in
+    // between take no index.
+    endSection ("Voice", 7, 0);
 
     // The number of chips also steers the layout: layoutEnvVoice receives it and puts eight chips
     // in one row only when the card's inner width is at least 570 px.
